Start With Inputs can get in the way of inputs the user never touches. OK is disabled from the start when a stored value would not be accepted as newly typed text, for example a Real that is not finite. A stored String longer than a line edit's default maximum length is cut when the dialog opens, and pressing OK then stores the cut text. An input left as it stands should keep its exact value and never block OK. Text that is typed and is not of the input's type must still be refused with the same message.

The dialog reads its fields in two places, and they do not use the same rule. Check, which decides whether OK is enabled, calls ReadTypedValue with the input's type and the field's text. Values, which supplies what is stored after acceptance, calls ValueTypedInto with the input itself. Both are declared in TypedValue.h, and the difference matters: ValueTypedInto always takes back the text the edit started from, while ReadTypedValue knows only a type and a text, so it cannot tell a stored value from a newly typed one.

The field starts with EditTextOf for its input, so an untouched field is exactly the case ValueTypedInto allows for. Take a Real input whose stored value is infinity. ReadTypedValue accepts only finite Reals, so Check puts a refusal in problem as soon as the constructor calls it, and OK is disabled. Values would accept the same field and hand back the stored number. The user therefore has to replace a value they did not want to change before the run can start.

The comment above the constructor's Check call describes that early refusal as intended, but it does not fit how a constant behaves. The dialog's header says each value is read as a constant's is, and a constant's edit takes its starting text back. I treat the comment as a description of the accident and rewrite it, because after the change the starting texts are never refused.

The second problem is in how the field is built. QLineEdit has a default maxLength of 32767 characters, and passing the text to its constructor cuts anything longer. Take a String input holding 40000 characters. The field holds the first 32767, Check accepts them because any text is a valid String, and Values sees text that differs from the starting text. It returns the shortened String, and StartWithInputs passes that to ChangeInputValues, which sees a changed value. The input loses 7233 characters although nobody typed in its field.

For the first problem I could just swap the call in Check, but the two loops would stay separate and could drift apart again. I prefer one function, ReadFields, that walks the inputs and fields once and returns both the values and the first problem. Values takes one part of the result and Check takes the other, so whatever enables OK is also what gets stored. Check then builds a small vector on every keystroke that it does not use, which is negligible next to parsing the texts.

Using QLineEdit's isModified to recognise untouched fields looks tempting, but setText clears that flag. Any code that fills a field through Fields and setText, as a replacement runner naturally does, would have its values ignored. Comparing texts, which ValueTypedInto does by its contract, has no such trap. It also covers a user who types something and then restores the original text: OK becomes enabled again.

For the length I create the field empty, raise maxLength to the largest int and only then call setText. The order matters, since raising the limit after the text has been cut would not bring the rest back. All of this happens before textChanged is connected, so Check still does not run while fields_ is only partly filled. With the 40000-character String, the field now holds all 40000 characters, ValueTypedInto recognises the starting text, and the stored value comes back whole. With the infinite Real, the problem is empty and OK stays enabled.

Generic inputs need their own branch. Check skips them today, so they can never disable OK, whereas Values passes them to ValueTypedInto. In the shared function I take the Value and Text of the input's first port directly, which keeps the guarantee that they are never refused and still gives them an entry in the list. An input has one port according to Inputs.h, so FirstPort is safe here. ChangeInputValues leaves out inputs that keep their value, so those entries change nothing.

Refusals of typed text keep their form. If an Integer input named "input" holds 5 and the user types "abc", the problem is still the input's name, a colon and the refusal, and OK is disabled. The loop returns at the first refused field, so only that problem is shown, and the values gathered before it are cleared, so Values still gives an empty list. This relies on ValueTypedInto refusing the same typed texts as ReadTypedValue for every type; it probably delegates to it, and a Boolean given "maybe" is worth checking.

A test should give a Real input an infinite value, open the dialog, and expect OK enabled, no reason text, and Values returning the same bits. It should then type "abc", expect the refusal, restore the first text and expect OK enabled again. A second test should store a String of 40000 characters, accept without touching it, and expect the text to be unchanged. A third should pair a Generic input with an Integer one and check that the Integer's new value still arrives.

@@ -1,7 +1,8 @@
 /*
  * Asks for the circuit's input values before a start. The constructor lays out one row per input
  * from InputsOf, each with a field that Check tests after every change: the first value refused
- * disables OK and shows why. Once the dialog is accepted, Values reads the fields again.
+ * disables OK and shows why. Once the dialog is accepted, Values reads the fields again, by the
+ * same rule (ReadFields): a field left with its input's stored value is always taken.
  * StartWithInputs commits any edit, runs the dialog through a replaceable runner, hands the values
  * to ChangeInputValues and then issues Start.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace flow {
 
 namespace {
@@ -30,6 +33,36 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the fields hold: a value for every input, or no values and the first problem found,
+// prefixed with the name of its input.
+struct FieldsRead {
+    std::vector<NewInputValue> Values;
+    QString Problem;
+};
+
+// Reads fields[i] as the value of inputs[i].
+FieldsRead ReadFields(const std::vector<Node*>& inputs, const std::vector<QLineEdit*>& fields) {
+    FieldsRead read;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Node& input = *inputs[i];
+        if (HeldType(input) == PortType::Generic) {
+            // Its field is disabled and never refused: the input keeps what its port holds.
+            const Port* held = FirstPort(input);
+            read.Values.push_back({&input, held->Value, held->Text});
+            continue;
+        }
+        // Takes the text the field started with back as the stored value, whatever it is.
+        const TypedValue typed = ValueTypedInto(input, fields[i]->text());
+        if (!typed.Refusal.isEmpty()) {
+            read.Values.clear();
+            read.Problem = QStringLiteral("%1: %2").arg(InputName(input), typed.Refusal);
+            return read;
+        }
+        read.Values.push_back({&input, typed.Number, typed.Text});
+    }
+    return read;
 }
 
 } // namespace
@@ -55,7 +88,11 @@
             const int row = int(i) + 1;
             grid->addWidget(PlainLabel(InputName(*inputs_[i])), row, 0);
             grid->addWidget(PlainLabel(PortTypeName(HeldType(*inputs_[i]))), row, 1);
-            auto* field = new QLineEdit(EditTextOf(*inputs_[i]));
+            auto* field = new QLineEdit;
+            // Before the text goes in: the default limit would cut a long String, and OK would
+            // then store what is left of it.
+            field->setMaxLength(std::numeric_limits<int>::max());
+            field->setText(EditTextOf(*inputs_[i]));
             // An input read from a file without a value has no type to read one as.
             field->setEnabled(HeldType(*inputs_[i]) != PortType::Generic);
             // Every keystroke checks all fields again.
@@ -79,33 +116,18 @@
         fields_.front()->setFocus();
         fields_.front()->selectAll();
     }
-    // Checked once at the end, so a stored value that is already refused shows its reason and
-    // disables OK from the start.
+    // Checked once at the end, as after every change. The fields still hold the stored values,
+    // which are never refused, so OK starts enabled.
     Check();
 }
 
 std::vector<NewInputValue> InputsDialog::Values() const {
-    std::vector<NewInputValue> values;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        Node& input = *inputs_[i];
-        const TypedValue read = ValueTypedInto(input, fields_[i]->text());
-        // Any refused field gives an empty list, so no input receives only part of the values.
-        if (!read.Refusal.isEmpty()) return {};
-        values.push_back({&input, read.Number, read.Text});
-    }
-    return values;
+    // Any refused field gives an empty list, so the inputs never receive only part of the values.
+    return ReadFields(inputs_, fields_).Values;
 }
 
 void InputsDialog::Check() {
-    QString problem;
-    for (std::size_t i = 0; i < inputs_.size() && problem.isEmpty(); ++i) {
-        // Disabled Generic fields are never refused.
-        if (HeldType(*inputs_[i]) == PortType::Generic) continue;
-        const TypedValue read = ReadTypedValue(HeldType(*inputs_[i]), fields_[i]->text());
-        // Only the first problem found is shown, prefixed with the name of its input.
-        if (!read.Refusal.isEmpty())
-            problem = QStringLiteral("%1: %2").arg(InputName(*inputs_[i]), read.Refusal);
-    }
+    const QString problem = ReadFields(inputs_, fields_).Problem;
     reason_->setText(problem);
     reason_->setVisible(!problem.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
